Each battle table function spells out its own markup around the values. Root, row and group elements such as `troops`, `effect` and `data` are opened in one string literal and closed in another, and every function has to stream the XML declaration itself. A mistyped or forgotten closing tag still compiles and only shows up when a test loads the broken table. Make the functions describe each table's structure so that an element's name is given once and its closing tag always matches. The XML for any given rows must stay byte for byte what it is today.

The seven table functions share one pattern. Each creates an `std::ostringstream`, streams `kHeader` and an opening root tag, loops over its rows, streams the closing root tag and returns `out.str()`. Only the leaf elements get help, because `field()` writes both of their tags from a single name. Everything above a leaf is a string literal, so the opening tag sits in one place and the closing tag in another.

That split is the weakness. In `cardTableXml` the row opens with `"  <card>"` and closes inside `"</troops></card>\n"`, which also has to close the group in the right order. In `configTableXml`, `<max_turns>` opens before the loop and closes after it, in the same literal that opens `<mission>`. The compiler sees only text, so `</troop>` where `</troops>` belongs builds cleanly and yields a malformed document. I find no such mistake in the present strings; the point is that nothing but careful reading keeps it that way.

The cost lands in the wrong place. The battle tests write these tables into a sandbox and then load them, so a bad tag would probably appear as a missing card or a failed load in a HUD or soldier test, some distance from the literal that caused it. A helper that exists to make test data readable should not be a source of that kind of puzzle.

The cure is already half present. `field()` takes a name and returns a complete element as a string, so I can apply the same idea one level up. I add `element()`, which wraps content that is already markup, and let `field()` become `element()` around escaped text. After that there is exactly one expression that writes an opening and a closing tag, and both come from the same `name` argument.

Two more helpers cover the layout. `row()` puts an element on its own line with two spaces before it, which is how every child of a root is written today. `document()` puts `kHeader` first, then the root element with a line break after its opening tag, then the rows, and ends with a final line break. The declaration therefore has one owner, and a new table cannot forget it or stream something ahead of it.

I considered a small writer class with a stack of open elements and explicit begin and end calls. It would also guarantee matching names, but a forgotten end call would still compile, and it would bring state into code that has none. Nested calls let the parentheses do the work: a group that isn't closed is a syntax error. They also fit the string-returning style of `field()`, whereas a class would sit beside it as a second convention.

The one thing to be careful about is escaping. `element()` must not escape its content, because that content contains tags, and `field()` must keep escaping, because its text comes from a row. If a troop key were `a&b`, `field("troop_basic", card.troop)` gives `<troop_basic>a&amp;b</troop_basic>` now and afterwards. Wrapping that in `element("troops", ...)` copies it through, so the ampersand is escaped once. The comment on `element()` has to say this, since handing it a raw row value would be the obvious misuse.

A concrete card shows that the text is unchanged. For key `card_captain`, quality 4, rank 3, hit points 1000 and troop `troop_sword`, the present stream ends the row with `<hp_basic>1000</hp_basic><troops><troop_basic>troop_sword</troop_basic><troop_default>troop_sword</troop_default></troops></card>` and a line break. The new expression passes the same fields in the same order to `row("card", ...)`, with the two troop fields inside `element("troops", ...)`, and produces the same characters, including the two leading spaces.

The empty case deserves its own check, because the line breaks move. Today `cardTableXml({})` gives the declaration line, then `<cards>`, a line break, `</cards>` and a line break. In `document()` the content handed to `element()` is a line break followed by an empty `rows`, so the closing tag again lands on the third line and the final line break follows it. No conditional is needed for a table without rows.

Some tables have a fixed child before their rows, and those become the initial value of `rows`. The troop table starts with `row("initial_troop", field("id", ""))`, which still writes an empty `<id></id>` pair. The effect table collects its `fight` elements first and wraps them in a `fights` row, even when the list is empty, as it does now. The order of the fights is untouched, which matters because a fight's position is its troop type.

The troop loop needs slightly more than one expression, because `scale` is left out when it is empty. I build the fields in a local string, append `scale` if there is one, and then pass the result to `row()`. `index++` appears once in the concatenation, so there is no question about evaluation order, and the numbering still starts at 1 and follows position.

In `unitTableXml` the phone and pad measures are fourteen hand-written elements in two literals. Wrapping only the outer tags would leave the inner ones open to the same slip, so I write each measure through `field()`. Whole numbers such as 60 use the `int` overload, while `0.5` and `0.3` are passed as strings. I don't want a floating-point conversion here, since `std::to_string(0.5)` would give `0.500000` and alter the file.

With the streams gone, `<sstream>` has no use left, so I include `<string>` in its place for the string operations the code relies on directly. The opening comment says that each function streams its parts, and the comment on `kHeader` says that each table streams it, so both need new wording. The remarks on `num`, on map order and on unescaped keys still hold and stay. The public signatures don't change, so callers such as the soldier and formation tests need nothing. Concatenation creates more temporaries than a stream, but these are tables of a few rows built in test setup.

The tests worth having compare whole strings, because parsing the result would hide a changed space or line break. I would pin down an empty card table, a card with an ampersand in its troop key, one troop with a scale next to one without, an effect table whose first fight is empty, and the unit table's `config` row in full. For a speed row with index 1, rate 2 and unlock level 10, the expected line is two spaces followed by `<speed><index>1</index><rate>2</rate><unlock_lv>10</unlock_lv></speed>`, both before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Writes the battle's design tables as XML text, one function per table. Each streams the XML
+ * Writes the battle's design tables as XML text, one function per table. Each builds the XML
  * declaration, a root element, one element per row in the order given, and the closing tag, then
  * returns the string; saving it is left to the caller. Row values pass through field(), which
  * escapes them, while element names and fixed parts go out as they stand. With no rows the result
@@ -7,7 +7,7 @@
  */
 #include "tests/support/BattleTableWriter.h"
 
-#include <sstream>
+#include <string>
 
 namespace tide::test {
 
@@ -36,10 +36,17 @@
     return out;
 }
 
+// <name>content</name>, for content that is markup already: it goes out unescaped, so a row's
+// value must come through field() instead.
+std::string element(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 // <name>text</name>
 std::string field(const char* name, const std::string& text)
 {
-    return std::string("<") + name + ">" + escaped(text) + "</" + name + ">";
+    return element(name, escaped(text));
 }
 
 std::string field(const char* name, int number)
@@ -47,121 +54,121 @@
     return field(name, std::to_string(number));
 }
 
-// An XML declaration must be the very start of a document, so each table streams this before
+// A child of the root element, indented and on a line of its own.
+std::string row(const char* name, const std::string& content)
+{
+    return "  " + element(name, content) + "\n";
+}
+
+// An XML declaration must be the very start of a document, so document() puts this before
 // anything else.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The complete text of a table. rows holds the results of row(), each ending its own line.
+std::string document(const char* root, const std::string& rows)
+{
+    return kHeader + element(root, "\n" + rows) + "\n";
+}
 
 }  // namespace
 
 // The one troop key fills both "troop_basic" and "troop_default", and the type is fixed at 1.
 std::string cardTableXml(const std::vector<CardSpec>& cards)
 {
-    std::ostringstream out;
-    out << kHeader << "<cards>\n";
+    std::string rows;
     for (const CardSpec& card : cards) {
-        out << "  <card>" << field("key", card.key) << field("name", card.nameKey) << field("pic_small", card.picSmall)
-            << field("type", 1) << field("rank", card.rank) << field("quality", card.quality)
-            << field("hp_basic", card.hp) << "<troops>" << field("troop_basic", card.troop)
-            << field("troop_default", card.troop) << "</troops></card>\n";
+        rows += row("card", field("key", card.key) + field("name", card.nameKey) + field("pic_small", card.picSmall)
+            + field("type", 1) + field("rank", card.rank) + field("quality", card.quality)
+            + field("hp_basic", card.hp)
+            + element("troops", field("troop_basic", card.troop) + field("troop_default", card.troop)));
     }
-    out << "</cards>\n";
-    return out.str();
+    return document("cards", rows);
 }
 
 std::string troopTableXml(const std::vector<TroopSpec>& troops)
 {
-    std::ostringstream out;
-    out << kHeader << "<troops>\n  <initial_troop><id></id></initial_troop>\n";
+    std::string rows = row("initial_troop", field("id", ""));
     // Numbered by position from 1, so reordering the rows changes their index.
     int index = 1;
     for (const TroopSpec& troop : troops) {
-        out << "  <troop>" << field("index", index++) << field("key", troop.key) << field("type1", troop.type1)
-            << field("sprites", troop.sprites) << field("hanims", troop.hanims)
-            << field("attack_sound", troop.attackSound) << field("unattack_sound", troop.unattackSound)
-            << field("die_sound", troop.dieSound);
+        std::string fields = field("index", index++) + field("key", troop.key) + field("type1", troop.type1)
+            + field("sprites", troop.sprites) + field("hanims", troop.hanims)
+            + field("attack_sound", troop.attackSound) + field("unattack_sound", troop.unattackSound)
+            + field("die_sound", troop.dieSound);
         // Without a scale the element is left out rather than written empty.
         if (!troop.scale.empty()) {
-            out << field("scale", troop.scale);
+            fields += field("scale", troop.scale);
         }
-        out << "</troop>\n";
+        rows += row("troop", fields);
     }
-    out << "</troops>\n";
-    return out.str();
+    return document("troops", rows);
 }
 
 std::string skillTableXml(const std::vector<SkillSpec>& skills)
 {
-    std::ostringstream out;
-    out << kHeader << "<skills>\n";
+    std::string rows;
     for (const SkillSpec& skill : skills) {
-        out << "  <skill>" << field("key", skill.key) << field("name", skill.nameKey) << field("sound", skill.sound)
-            << "<effect>" << field("effect_type", skill.effectType) << field("efa", skill.efa)
-            << field("efb", skill.efb) << field("efc", skill.efc) << "</effect></skill>\n";
+        rows += row("skill", field("key", skill.key) + field("name", skill.nameKey) + field("sound", skill.sound)
+            + element("effect", field("effect_type", skill.effectType) + field("efa", skill.efa)
+                + field("efb", skill.efb) + field("efc", skill.efc)));
     }
-    out << "</skills>\n";
-    return out.str();
+    return document("skills", rows);
 }
 
 // A fight's place in the list is its troop type, so a type without an effect still needs an entry:
 // with {"", "hit"}, "hit" belongs to type 1.
 std::string effectTableXml(const std::vector<std::string>& fights, const std::vector<EffectSpec>& effects)
 {
-    std::ostringstream out;
-    out << kHeader << "<effects>\n  <fights>";
+    std::string fightList;
     for (const std::string& fight : fights) {
-        out << field("fight", fight);
+        fightList += field("fight", fight);
     }
-    out << "</fights>\n";
+    std::string rows = row("fights", fightList);
     for (const EffectSpec& effect : effects) {
-        out << "  <effect>" << field("id", effect.id) << field("spr", effect.spr) << field("ani", effect.ani)
-            << field("type", effect.type) << field("sound", effect.sound) << "</effect>\n";
+        rows += row("effect", field("id", effect.id) + field("spr", effect.spr) + field("ani", effect.ani)
+            + field("type", effect.type) + field("sound", effect.sound));
     }
-    out << "</effects>\n";
-    return out.str();
+    return document("effects", rows);
 }
 
 std::string unitTableXml(const std::string& defaultId, const std::vector<FormationSpec>& formations)
 {
-    std::ostringstream out;
-    out << kHeader << "<units>\n  <config>" << field("default", defaultId)
+    std::string rows = row("config", field("default", defaultId)
         // Places in a line 60 points apart; depth lines 20 points across and 48 up from each other.
-        << "<phone><uw>60</uw><uh>48</uh><ex>12</ex><ey>8</ey><ax>0.5</ax><ay>0.3</ay><ox>20</ox></phone>"
-        << "<pad><uw>64</uw><uh>52</uh><ex>12</ex><ey>8</ey><ax>0.5</ax><ay>0.3</ay><ox>22</ox></pad></config>\n";
+        + element("phone", field("uw", 60) + field("uh", 48) + field("ex", 12) + field("ey", 8) + field("ax", "0.5")
+            + field("ay", "0.3") + field("ox", 20))
+        + element("pad", field("uw", 64) + field("uh", 52) + field("ex", 12) + field("ey", 8) + field("ax", "0.5")
+            + field("ay", "0.3") + field("ox", 22)));
     // num and the offset lists are written as given, with no check that num matches how many
     // offsets they hold.
     for (const FormationSpec& formation : formations) {
-        out << "  <unit>" << field("id", formation.id) << field("num", formation.num) << field("scale", formation.scale)
-            << "<data>" << field("x", formation.xs) << field("y", formation.ys) << "</data></unit>\n";
+        rows += row("unit", field("id", formation.id) + field("num", formation.num) + field("scale", formation.scale)
+            + element("data", field("x", formation.xs) + field("y", formation.ys)));
     }
-    out << "</units>\n";
-    return out.str();
+    return document("units", rows);
 }
 
 // Unlike a troop's, the index comes from the row, so gaps and repeats go out as given.
 std::string fightSpeedTableXml(const std::vector<SpeedSpec>& speeds)
 {
-    std::ostringstream out;
-    out << kHeader << "<fight_speed>\n";
+    std::string rows;
     for (const SpeedSpec& speed : speeds) {
-        out << "  <speed>" << field("index", speed.index) << field("rate", speed.rate)
-            << field("unlock_lv", speed.unlockLevel) << "</speed>\n";
+        rows += row("speed", field("index", speed.index) + field("rate", speed.rate)
+            + field("unlock_lv", speed.unlockLevel));
     }
-    out << "</fight_speed>\n";
-    return out.str();
+    return document("fight_speed", rows);
 }
 
 std::string configTableXml(const std::map<std::string, std::string>& turns, const std::string& bossMusic)
 {
-    std::ostringstream out;
-    out << kHeader << "<config>\n  <max_turns>";
+    std::string limits;
     // The map yields its keys in sorted order, whatever order they were added in. A key becomes
     // the element's name unescaped, so it must be a valid XML name: {"mission_turns", "10"} gives
     // a mission_turns element holding 10.
     for (const auto& entry : turns) {
-        out << field(entry.first.c_str(), entry.second);
+        limits += field(entry.first.c_str(), entry.second);
     }
-    out << "</max_turns>\n  <mission>" << field("boss_music", bossMusic) << "</mission>\n</config>\n";
-    return out.str();
+    return document("config", row("max_turns", limits) + row("mission", field("boss_music", bossMusic)));
 }
 
 }  // namespace tide::test
